RunProgram reports a run that never happened as if the program had run. When the scratch directory cannot be entered, the test gets the shell's own small exit code, which can equal one the program returns, and the reason is missing from the collected output. Such a run should give exit code -1 with the reason in the output, and so should a RunShell whose shell cannot be started or whose exit status cannot be obtained. A directory name containing "&& " must also work with a fault or action plan. Successful runs must keep their output and exit codes.

RunProgram puts everything into one line of shell text. It begins with "cd ", the quoted directory and "&& ", then adds the faketime prefix, the fault assignments, the binary and the command tail. RunShell appends " 2>&1", hands the text to popen and turns the status from pclose into exitCode. Entering the directory is therefore just another shell command, and its failure comes back through the same channel as the program's own result.

The cost shows when the directory is missing. With dir as /tmp/gone, the text is cd '/tmp/gone' && followed by the binary and 2>&1. The cd fails, the program is skipped, and the shell exits with the status of cd, which is 2 in dash and 1 in bash. The program itself uses the codes 0 to 3 for ordinary runs, so a test that expects 2 can pass although the program never ran.

The reason is lost as well. The redirection at the end binds to the last command only, which is the program. The complaint from cd goes to the standard error of the test process, and result.output stays empty. Whoever looks at the failed comparison sees a wrong number and no text.

The same text has a second weakness in the branch for faults and actions. That branch rebuilds the command and recovers the faketime prefix by searching for the first "&& ". The directory comes before the real separator, so a directory name that contains those three characters is found first.

Take the directory /tmp/a && b with a fault plan. The search stops inside the quoted name, and the carried-over piece is b' && instead of nothing. The rebuilt command then holds an unpaired single quote, and the shell rejects it as a syntax error. Without a fault or action plan the same directory works, because that path never searches.

I could keep the cd and write "|| exit" with a reserved number after it. That still needs a number the program can never return, and it still leaves the message on the wrong stream. Testing the directory before popen is no better, because the test and the cd are two separate steps, and the check would have to repeat the rules of cd. What I want is for the system to report the failure outside the exit code.

posix_spawn offers this, and SpawnProgram already uses it. A file action from posix_spawn_file_actions_addchdir_np moves the child into the directory before the shell starts. If that fails, the spawn call returns the errno value and there is no child at all. The function is an extension, but glibc and musl both have it, and the test for /dev/shm suggests that Linux is the main platform.

Both users of file actions then need the same set-up, so I put it into a small class, ChildSetup. It owns the actions object, adds opens, descriptor copies and the directory, and starts the program. At present SpawnProgram ignores the results of its add calls, so a failed one would start the program with the wrong descriptors. ChildSetup keeps the first such error and returns it from start. SpawnProgram still answers with a process id or -1.

The shell run moves into RunShellIn, which takes a directory and a command. RunShell passes an empty directory, which means no change of directory, and RunProgram passes dir. The shell is still /bin/sh, and argv[0] is "sh" as popen has it, because shells put that name in front of their own messages. For /tmp/gone the result becomes exitCode -1 with the output "cannot start a shell in /tmp/gone: No such file or directory" and a line end.

I deliberately keep the " 2>&1" suffix. It would be tempting to point the shell's standard error at the pipe and drop the suffix, but that changes what a tail such as "> shown.txt" does. Today the program's standard error follows its standard output into that file, and without the suffix it would not. Tests may depend on this, so the redirection stays exactly where it is, and only the failure to start gets a new text.

Replacing popen means doing its work by hand. The pipe is made with O_CLOEXEC, so the child keeps only the copy on its standard output. The parent must close its writing end before it reads, or the read would never see the end of the output. If no shell was started, no writer is left and the first read returns 0, so the failure path needs no separate clean-up. A read or a waitpid interrupted by a signal is simply tried again.

The wait has one more false result to remove. When pclose fails it returns -1, and the present expression treats that as a status: WIFEXITED is false, WTERMSIG gives 127, and exitCode becomes 255. In the new code a waitpid that fails for any reason other than EINTR gives -1 and the errno text, after whatever output was already collected. Real statuses are mapped as before, so a shell that exits with 7 gives 7, and one ended by signal 9 gives 137.

With the directory out of the text, RunProgram can build the command from left to right: first the fault assignments, then the faketime prefix, then the binary, then the tail. That is the order the rebuilt command has now, so faketime and the program still receive NETSHIP_FAULTS and NETSHIP_ACTIONS. No search is left, so /tmp/a && b is merely a path given to chdir. ShellQuote remains necessary for the fake time and the two plans. An empty dir leaves the child in the current directory, as cd '' does in dash.

A test should pin down the missing directory, expecting -1 and an output that names the path, and a run with a fault plan in a directory called "a && b". Two cheap RunShell cases, "exit 7" and "kill -9 $$", would guard 7 and 137. Calling SpawnProgram with a program that does not exist should still give -1. One thing remains to be checked: a tail that expands $PWD now gets the value the shell works out at start-up, which probably differs only for a directory reached through a symlink.

@@ -1,8 +1,9 @@
 /*
  * Makes scratch directories, runs the program over them either through a shell or inside the test
  * process, and cuts its log and screen into pieces a test can compare. A shell run goes from
- * RunProgram, which builds a quoted command line, to RunShell, which collects output and exit
- * code. The log helpers read back through ScratchDir and split with CrLfLines. The working
+ * RunProgram, which builds a quoted command line, to RunShellIn, which starts the shell in the
+ * scratch directory and collects output and exit code, or -1 and the reason when there was no
+ * run. The log helpers read back through ScratchDir and split with CrLfLines. The working
  * directory, TMPDIR and the screen model are shared by the whole process, so tests that touch them
  * cannot overlap in threads.
  */
@@ -15,8 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +90,40 @@
 
 namespace {
 
+// What a child does to its working directory and descriptors before its program starts, in the
+// order added. The first step that cannot be added is kept as an error, which start returns.
+class ChildSetup {
+ public:
+  ChildSetup() : error_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~ChildSetup() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void addOpen(int descriptor, const char* path, int flags, mode_t mode = 0) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+  }
+  void addCopy(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void addDirectory(const std::string& directory) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // Returns 0 and sets pid, or returns an errno value when a step or the program itself failed to
+  // start. The argv pointers borrow from arguments.
+  int start(const char* program, const std::vector<std::string>& arguments, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    std::vector<char*> argv;
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, program, &actions_, nullptr, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+};
+
 // Inside single quotes the shell treats nothing as special but the quote itself, which is closed,
 // escaped and reopened: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -98,59 +134,77 @@
 
 }  // namespace
 
-// The argv pointers borrow from arguments, which must not be empty. The caller has to wait for the
-// returned process id.
+// The first of arguments names the program, so they must not be empty. The caller has to wait for
+// the returned process id.
 pid_t SpawnProgram(const std::vector<std::string>& arguments, const std::string& outputPath) {
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
+  ChildSetup setup;
+  setup.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.addOpen(STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Must follow the opening of standard output, since the actions run in order and this one copies
   // that descriptor.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  setup.addCopy(STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
-}
-
-ProcessResult RunShell(const std::string& command) {
+  return setup.start(arguments.front().c_str(), arguments, pid) == 0 ? pid : -1;
+}
+
+namespace {
+
+// An empty directory means the current one. Without a shell, or without its exit status, exitCode
+// stays -1, which no command can return, and the reason ends the output.
+ProcessResult RunShellIn(const std::string& directory, const std::string& command) {
   ProcessResult result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  const auto failed = [&result](const std::string& what, int error) {
+    result.output += what + ": " + std::strerror(error) + "\n";
+    return result;
+  };
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed("cannot make a pipe for a shell", errno);
+  ChildSetup setup;
+  if (!directory.empty()) setup.addDirectory(directory);
+  setup.addCopy(ends[1], STDOUT_FILENO);
+  pid_t pid = -1;
+  const int error = setup.start("/bin/sh", {"sh", "-c", command + " 2>&1"}, pid);
+  // The shell has its own copy. Reading ends only when no writing end is open, which is at once
+  // when no shell was started.
+  ::close(ends[1]);
   char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // Death by a signal is mapped as shells do it: signal 9 gives 137. When popen fails, exitCode
-  // stays -1.
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  if (error != 0) {
+    return failed("cannot start a shell in " + (directory.empty() ? "the current directory" : directory), error);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return failed("cannot get the exit status of a shell", errno);
+  }
+  // Death by a signal is mapped as shells do it: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
+}  // namespace
+
+ProcessResult RunShell(const std::string& command) { return RunShellIn("", command); }
+
 ProcessResult RunProgram(const std::string& dir, const std::string& commandTail, const RunOptions& options) {
-  std::string command = "cd " + ShellQuote(dir) + " && ";
+  const bool faulty = !options.faults.empty() || !options.actions.empty();
+  std::string command;
+  // Assignments come first, because a shell takes them only in front of the command's name;
+  // faketime hands them on to the program.
+  if (faulty) {
+    command += "NETSHIP_FAULTS=" + ShellQuote(options.faults) + " NETSHIP_ACTIONS=" + ShellQuote(options.actions) + " ";
+  }
   if (!options.fakeTime.empty()) {
     command += "NO_FAKE_STAT=1 ASAN_OPTIONS=verify_asan_link_order=0 faketime -f " +
                ShellQuote(options.fakeTime) + " ";
   }
-  if (!options.faults.empty() || !options.actions.empty()) {
-    // The assignments go after the cd, because a prefix assignment reaches only the command it
-    // stands before. What followed the "&& " so far, the faketime prefix or nothing, is carried
-    // over behind them.
-    command = "cd " + ShellQuote(dir) + " && NETSHIP_FAULTS=" + ShellQuote(options.faults) +
-              " NETSHIP_ACTIONS=" + ShellQuote(options.actions) + " " + command.substr(command.find("&& ") + 3) +
-              NETSHIP_FAULTY_BINARY;
-  } else {
-    command += NETSHIP_BINARY;
-  }
+  command += faulty ? NETSHIP_FAULTY_BINARY : NETSHIP_BINARY;
   // Left unquoted, so the shell splits the tail into arguments.
   if (!commandTail.empty()) command += " " + commandTail;
-  return RunShell(command);
+  return RunShellIn(dir, command);
 }
 
 int RunInProcess(const std::string& dir, const std::string& commandTail) {
